A unit revealed while the speaker is still reading it can stop in ugly places. The source line may show "don'", "U." or "12." and bring the rest later, sometimes with a stray space. It may also end on an opening quotation mark, leave a closing one behind, cut a long word that follows a dash, or separate a Thai or Khmer letter from its marks. Latin words and numbers inside Chinese text are cut as well. Please make partial reveals keep such words, numbers and characters whole and keep quotation marks and brackets with the text they enclose, because the audience reads every intermediate state.

The weakness sits in `revealCut`, which turns a fraction into a number of runes to show. It counts letters, digits and marks up to the fraction, then looks a few runes ahead for a natural end. In that lookahead a space ends the reveal before itself, and any rune for which `core::isPunct` holds ends it right after itself. The second rule is too coarse, because an apostrophe, a decimal point and an opening quotation mark are all punctuation to it.

Take "We don't stop" at 0.5. It has ten counted runes, so the count stops after "We don" at cut 6. The next rune is the apostrophe, so the present code returns 7 and the audience sees "We don'". With the new rules the apostrophe is recognised as standing between two word runes, the word is followed to its end, and the result is 8, which is "We don't".

The source side makes this worse than a moment of bad typography. `withScriptSourceSpace` puts a space between closing punctuation and a following non-CJK letter, and its `closers` contain the apostrophe. Given "We don'" and "t stop" it returns " t stop". The host probably joins the pieces with this function, and `appendSource` can only add text, so "don' t" would then stay on the display. That is why I want to repair the cut itself and not the joining: once a word is split, the joining function has no way to tell a split word from two separate ones.

Numbers have the same problem. In "增长12.75倍" at 0.25 the cut is 2, and the full stop lies within the three runes of the CJK lookahead, so the present result is 5, "增长12.". The new result is 7, "增长12.75". A point, comma, colon or slash therefore counts as part of a number only when a digit stands on both sides, and the two Arabic number separators are treated alike. An ordinary comma or full stop after a number still ends the reveal.

The same text at 0.7 shows a second cause. The count stops at cut 6, in the middle of "75", no break lies ahead, and the CJK branch returns the raw cut, so "增长12.7" appears. That branch is right between two Han characters but wrong inside a Latin word or a number. I check whether the runes on both sides of the cut belong to such a word and, if they do, go to its end, which gives 7 here. Going back to its start would also keep it whole, but it would leave the display behind what the speaker is already saying.

For words I accept a small set of joining marks: apostrophes, hyphens, and a round bracket as in "word(s)". The runes on both sides must belong to a script that separates its words with spaces, or be digits. A full stop between letters joins only after a single letter, which covers "U.S." and "p.m." while "end.Next" still breaks after the full stop. Full word segmentation would know more cases, but it brings in a locale and an iterator for a function that is small, pure and probably called for every reveal step.

Opening marks need the opposite treatment. For "他说“你好”" at 0.5 the cut is 2 and the present code returns 3, so the line ends on the opening quotation mark. It should stop at 2 and let the mark arrive together with the quoted words. Brackets and the inverted Spanish marks always open. The marks “, ‘, « and ‹ close a quotation in some languages, so they count as opening only when text follows directly. Straight quotes, and those that normally close, count as opening only at the start of a word.

If nothing has been shown yet, stopping before an opening mark would give an empty reveal, although a usable end may lie further on. The lookahead therefore passes over an opening mark until it has met a counted rune. Any positive fraction of a text with letters already puts at least one of them before the cut, so this matters only at fraction zero.

Closing punctuation should come as a group. With "done.” Next" the present loop returns directly after the full stop, and the closing quotation mark arrives in a later step. I let the end run over the punctuation that follows and stop it at a mark that opens something new. This also keeps "?!" and a doubled ellipsis together.

Thai, Lao, Khmer and Burmese need care at the level of a single character. The count includes marks one by one, so it can stop between a consonant and its vowel sign. In "เด็ก" a fraction of 0.25 gives cut 1, which is only the leading vowel; the new code returns 3, the vowel with its consonant and the sign above it. In "ខ្មែរ" a fraction of 0.3 gives cut 2, right after the sign that subscripts the next consonant, and the new result is 4. I move the cut past such sequences before the lookahead, so every later branch starts from a safe position.

The backward fallback has a smaller fault: it recognises only a space as the start of a word. In "well—internationalization efforts" at 0.2 the cut is 8, there is no break within fifteen runes and no space before it, so "well—int" appears. Stepping back to a breaking punctuation mark as well gives 5, "well—". "hello world" at 0.7 keeps its result of 6. A text whose very first word is longer than the lookahead still gets the raw cut, since showing nothing would be worse.

Stopping before an opening mark creates a new kind of joint: a piece can now begin with "“" or "《" directly after a letter. I cannot rely on `needsRecognizedChunkSpace` to leave that joint closed, since the neighbouring comment says recognised chunks of CJK scripts are spaced. `withScriptSourceSpace` therefore returns the text unchanged when a wide opening bracket follows a letter or digit, or when any opening mark follows a script that permits breaks between its characters. A Latin letter followed by a narrow bracket keeps the present decision.

The signatures stay as they are, and so does the handling of a fraction of 1 or more and of an empty text. `ScriptRevealUnit::advance` is probably what calls `revealCut`, and it should need no change, because it still gets a rune count between 0 and the length. Because a joined word is shown to its end, one step can reach somewhat beyond the lookahead distance, which I accept for words held together by these marks.

Tests should pin the values above, and also "hello world" at 0.3 and 0.7 with 5 and 6 to show that plain text is unaffected. I would add "U.S. economy" at a small fraction, "word(s)", a German quotation closed by “, and a possessive such as "students' books", where the apostrophe must still end the reveal. For the joining function, "欢迎" followed by "《论语》" must gain no space, while "done." followed by "Next" must still gain one.

@@ -1,7 +1,9 @@
 // Script units on the audience display: a push makes a unit a new cue with
 // the script's own translations; a unit pushed before the speaker finished
 // it is revealed a little ahead of the speaker, and in full when the speaker
-// moves on or goes quiet.
+// moves on or goes quiet. A partial reveal keeps numbers, joined words and
+// characters with their marks whole, because source text that was shown can
+// only be added to.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Marks that open what follows them. The wide ones bring their own white space, so text is never
+// spaced in front of them.
+constexpr std::u32string_view WideOpeners = U"「『《〈【〔〖（［｛";
+constexpr std::u32string_view NarrowOpeners = U"([{„‚¿¡";
+// Quotation marks that usually open, but close in some languages („Wort“, »Wort«).
+constexpr std::u32string_view OpeningQuotes = U"“‘«‹";
+// Quotation marks that usually close; they open only at the start of a word.
+constexpr std::u32string_view PlainQuotes = U"\"'”’»›";
+// Marks that hold a word together when they stand inside it: "don't", "well-known", "word(s)". The
+// escapes are the Unicode hyphen and the non-breaking hyphen.
+constexpr std::u32string_view WordMarks = U"'’-\u2010\u2011(";
+// Marks that hold a number together: "12.75", "1,000", "10:30", "24/7". The escapes are the Arabic
+// decimal and thousands separators.
+constexpr std::u32string_view NumberMarks = U".,:/\u066B\u066C";
+
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 // Turns script units into cues on the audience display and uncovers a partly spoken unit step by
 // step. makePush builds the texts and marks the unit shown, and showPushes sends the cue and keeps
 // an unfinished unit as the record's active one. followProgress, the idle timer or the next push
@@ -34,10 +54,133 @@
 // are made after it is released.
 bool keptRune(char32_t r) { return core::isLetter(r) || core::isDecimalDigit(r) || core::isMark(r); }
 
+bool has(std::u32string_view set, char32_t r) { return set.find(r) != std::u32string_view::npos; }
+
+int lengthOf(std::u32string_view runes) { return static_cast<int>(runes.size()); }
+
+// The scripts in which a reveal may stop between any two characters: those written without spaces
+// between words, and Hangul, which is cut like the other CJK scripts.
+bool breaksAnywhere(char32_t r)
+{
+    switch (core::scriptOf(r)) {
+    case core::Script::Han:
+    case core::Script::Hiragana:
+    case core::Script::Katakana:
+    case core::Script::Hangul:
+    case core::Script::Thai:
+    case core::Script::Lao:
+    case core::Script::Khmer:
+    case core::Script::Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rune of a word that must not be split: a digit of any script, or a letter or mark of a script
+// that puts spaces between its words.
+bool wordRune(char32_t r) { return core::isDecimalDigit(r) || (keptRune(r) && !breaksAnywhere(r)); }
+
+// Whether a rune belongs to the character before it.
+bool joinsPrevious(char32_t r)
+{
+    return core::isMark(r) || r == ZeroWidthNonJoiner || r == ZeroWidthJoiner
+        || r == 0x0E33 || r == 0x0EB3 // the Thai and Lao vowel "am", a letter by category
+        || (r >= 0x1F3FB && r <= 0x1F3FF); // emoji skin tones
+}
+
+// Whether a rune is incomplete without the one after it.
+bool joinsNext(char32_t r)
+{
+    return r == ZeroWidthJoiner
+        || (r >= 0x0E40 && r <= 0x0E44) // Thai vowels written before their consonant
+        || (r >= 0x0EC0 && r <= 0x0EC4) // the same in Lao
+        || r == 0x17D2 // the Khmer sign that subscripts the next consonant
+        || r == 0x1039; // the same in Burmese
+}
+
+// `at` moved forward to where no character is separated from its marks.
+int clusterEnd(std::u32string_view runes, int at)
+{
+    while (at > 0 && at < lengthOf(runes) && (joinsPrevious(runes[at]) || joinsNext(runes[at - 1])))
+        ++at;
+    return at;
+}
+
+// Whether the mark at `at` opens what follows it, so that it belongs to the text after it.
+bool opensText(std::u32string_view runes, int at)
+{
+    const char32_t r = runes[at];
+    if (has(WideOpeners, r) || has(NarrowOpeners, r))
+        return true;
+    const bool opening = has(OpeningQuotes, r);
+    if ((!opening && !has(PlainQuotes, r)) || at + 1 >= lengthOf(runes))
+        return false;
+    // A quotation mark that no text follows directly closes a quotation.
+    if (!keptRune(runes[at + 1]) && !opensText(runes, at + 1))
+        return false;
+    if (opening || at == 0)
+        return true;
+    const char32_t before = runes[at - 1];
+    return core::isSpace(before) || has(WideOpeners, before) || has(NarrowOpeners, before);
+}
+
+// Whether the mark at `at` stands inside a word or a number and holds it together.
+bool joinsWord(std::u32string_view runes, int at)
+{
+    if (at == 0 || at + 1 >= lengthOf(runes))
+        return false;
+    const char32_t r = runes[at], before = runes[at - 1], after = runes[at + 1];
+    if (has(NumberMarks, r) && core::isDecimalDigit(before) && core::isDecimalDigit(after))
+        return true;
+    if (!wordRune(before) || !wordRune(after))
+        return false;
+    if (has(WordMarks, r))
+        return true;
+    // A full stop joins letters only after a single one, as in "U.S." and "p.m."; in "end.Next" it
+    // ends a sentence.
+    return r == U'.' && core::isLetter(before) && core::isLetter(after) && (at < 2 || !wordRune(runes[at - 2]));
+}
+
+// The end of the word that `at` lies in, with every part that its marks join to it.
+int joinedEnd(std::u32string_view runes, int at)
+{
+    while (at < lengthOf(runes) && (wordRune(runes[at]) || joinsWord(runes, at)))
+        ++at;
+    return at;
+}
+
+// `at` moved past the punctuation that closes the text before it: in "done.” Next" the quotation
+// mark goes with the full stop.
+int closingEnd(std::u32string_view runes, int at)
+{
+    while (at < lengthOf(runes) && core::isPunct(runes[at]) && !opensText(runes, at))
+        ++at;
+    return at;
+}
+
+// The start of the word before `at`: after the nearest space or the nearest punctuation that
+// neither joins a word nor opens one. 0 when there is neither.
+int wordStart(std::u32string_view runes, int at)
+{
+    while (at > 0) {
+        const int before = at - 1;
+        if (core::isSpace(runes[before]))
+            break;
+        if (core::isPunct(runes[before]) && !joinsWord(runes, before) && !opensText(runes, before))
+            break;
+        --at;
+    }
+    return at;
+}
+
 } // namespace
 
 // ---- the pure parts ----
 
+// The cut is found in three steps: the fraction is counted off in letters, digits and marks, the
+// result is moved on to a natural end close by, and without one it goes back to the start of the
+// word. A first word longer than the lookahead has no such start and is cut where the count ends.
 int revealCut(std::u32string_view runes, double fraction)
 {
     // Lengths and cuts are counted in code points, so a cut cannot split a UTF-8 sequence.
@@ -62,29 +205,47 @@
             ++cut;
         }
     }
+    // Marks are counted one by one, so the count can end between a letter and its vowel sign. The
+    // Thai "เด็ก" at 0.25 gives cut 1, the leading vowel alone, and is moved to 3.
+    cut = clusterEnd(runes, cut);
     if (cut >= len)
         return len;
     const bool cjk = core::mostlyCJK(core::utf8::fromRunes(runes));
     // Looks ahead for a natural end, 3 runes in CJK text and 15 elsewhere. From cut 3 in "hello
-    // world" the space at 5 is found and "hello" is shown; punctuation would be included in the
-    // cut.
+    // world" the space at 5 is found and "hello" is shown. Closing punctuation is included in the
+    // cut, an opening mark is left for the text it opens.
     const int reach = std::min(len, cut + (cjk ? 3 : 15));
+    bool word = cut > 0;
     for (int j = cut; j < reach; ++j) {
         if (core::isSpace(runes[j]))
             return j;
+        // Asked before the opening marks, since the bracket in "word(s)" is one of them. The word
+        // is shown to its end even where that lies beyond the reach: "We don" becomes "We don't".
+        if (joinsWord(runes, j))
+            return closingEnd(runes, joinedEnd(runes, j));
+        if (opensText(runes, j)) {
+            // With no word before it the mark is passed over, or nothing would be shown.
+            if (word)
+                return j;
+            continue;
+        }
         if (core::isPunct(runes[j]))
-            return j + 1;
-    }
-    if (cjk)
+            return closingEnd(runes, j + 1);
+        word = word || keptRune(runes[j]);
+    }
+    if (cjk) {
+        // Any place between two CJK characters will do, but a Latin word or a number among them is
+        // shown whole: "增长12.7" becomes "增长12.75".
+        if (cut > 0 && wordRune(runes[cut - 1]) && wordRune(runes[cut]))
+            return closingEnd(runes, joinedEnd(runes, cut));
         return cut;
+    }
     // With no break ahead, the cut falls back to the start of the current word. At 0.7 "hello
     // world" gives cut 8, no break follows, and the space at 5 makes the result 6, so "wor" is not
     // shown.
-    for (int j = cut - 1; j >= 0; --j) {
-        if (core::isSpace(runes[j]))
-            return j + 1;
-    }
-    return cut;
+    // A dash or comma written without a space starts a word as well: "well—int" becomes "well—".
+    const int start = wordStart(runes, cut);
+    return start > 0 ? start : cut;
 }
 
 double followLeadFor(std::string_view source)
@@ -110,6 +271,12 @@
     // The pieces of one revealed CJK sentence join without a gap, although
     // recognised chunks of those scripts are spaced.
     if (textfix::isCJKScriptRune(last) && textfix::isCJKScriptRune(first))
+        return std::string(text);
+    // A reveal stops before an opening mark, so a piece can begin with one that directly follows a
+    // letter in the script: "欢迎" and "《论语》" join without a gap. A piece cut at a space brings
+    // that space along itself.
+    const bool narrowOpening = has(NarrowOpeners, first) || has(OpeningQuotes, first);
+    if (keptRune(last) && (has(WideOpeners, first) || (narrowOpening && breaksAnywhere(last))))
         return std::string(text);
     // The second test covers closing punctuation before a non-CJK letter: "done." followed by
     // "Next" becomes " Next".
